The desktop game looks for its data in the wrong folder depending on how a path is written. If `KORVAXA_ASSETS` ends in a slash, as shell completion leaves it, the game searches for `assets/` inside the assets folder itself. Values such as `.` and `..`, which are handy when working inside the assets tree, go wrong too. Separately, when SDL cannot report the executable's folder, the current-folder fallback ends up one level too high. Every spelling of the same assets folder should work, and the fallback should give the build folder. Paths that work today must keep working.

`applicationFolder` has to answer the folder that contains `assets/`, because `Main` takes that folder and resolves files such as `assets/map.zip` against it. It has two sources: `KORVAXA_ASSETS`, which names the assets folder itself, and the executable's folder, whose parent is the build folder. Both need the same operation, the folder above a given folder, and both get it from `parent_path()`.

The cause of the trouble is that `parent_path()` works on the text of a path and knows nothing about folders. A trailing separator counts as an empty last element, so the first call removes only that separator. The current code copes with this in one place only: it calls `parent_path()` twice on the SDL result, because `SDL_GetBasePath` returns a path that ends in a separator. The environment branch calls it once and therefore silently requires a value without a trailing separator.

Take `KORVAXA_ASSETS=/games/korvaxa/assets/`. The present line answers `/games/korvaxa/assets`, so the map archive is looked up at `/games/korvaxa/assets/assets/map.zip`. Without the final slash the answer is `/games/korvaxa`, which is right. With the new code both spellings give `/games/korvaxa`, because `folderAbove` drops the empty last element before it goes up.

The fallback has the opposite mistake. `std::filesystem::current_path()` normally has no trailing separator, yet its result goes through the same two `parent_path()` calls as the SDL path. If the current folder is `/work/build/app`, the answer today is `/work`, while the SDL path `/work/build/app/` gives `/work/build`. The comment promises the build folder above the executable's, and the current folder stands in for the executable's, so one step up is the intended result. With `folderAbove` both inputs give `/work/build`.

Dot elements belong to the same problem. For `.` the present line answers an empty path, which means the current folder instead of the one above it. For `..` it also answers an empty path, although the folder above `..` is `../..`. I skip trailing `.` elements in the same loop as the empty ones. If nothing remains of a value that was not empty, that value meant the current folder, and the answer is `..`. If the last element is `..`, I append another `..`, since removing it would go down a level instead of up.

I considered `std::filesystem::canonical` or `weakly_canonical`, which would remove all these spellings at once. They also resolve symbolic links, and that would break a setup that works today: if `/games/korvaxa/assets` is a link to `/data/art`, the canonical parent is `/data`, which need not contain an `assets` entry at all. `lexically_normal` has a milder form of the same risk, because it collapses `link/..` as text while the operating system follows the link first. Touching only the end of the path avoids both problems.

The smallest repair would be to append a separator to the fallback and strip one from the variable. That would leave each branch with its own assumption about how its path ends, which is exactly what went wrong here. One helper that accepts any ending lets both branches state what they want, and the double `parent_path()` call disappears. The local variable becomes `executableFolder`, because that is what it holds in both cases.

The loop needs a safe stopping point. It runs only while `has_relative_path()` is true, so a bare root such as `/` is left alone and still answers `/`. Each pass removes an element from the end, so it terminates. An empty `KORVAXA_ASSETS` skips the loop and both special cases and still yields an empty path, as it does now. A plain relative value such as `assets` also still yields an empty path, which makes the lookup relative to the current folder, and that is correct. The signature of `applicationFolder` does not change.

A test should pin down the results by spelling: `/a/assets`, `/a/assets/`, `/a/assets//` and `/a/assets/.` all give `/a`, while `.` and `./` give `..`, and `..` gives `../..`. It should also check that `/work/build/app` and `/work/build/app/` agree on `/work/build`, and that an empty path and `/` come back unchanged. The helper sits in the file's unnamed namespace, so such a check probably has to go through the program, by starting it with different values of `KORVAXA_ASSETS`.

@@ -28,15 +28,34 @@
   }
 }
 
-// The folder that holds "assets/": KORVAXA_ASSETS names the assets folder itself; otherwise the build folder
-// above the executable's.
+// The folder that holds `folder`, however its path ends. parent_path() alone works on the text: of "build/assets/"
+// and "build/assets/." it drops only the ending, and of "." and ".." it leaves nothing. Links are not followed, as
+// an assets folder that is a link is held by the folder the link is in.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+  std::filesystem::path named = folder;
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+    named = named.parent_path();
+  // There was nothing but ".": the current folder.
+  if (named.empty() && !folder.empty())
+    return "..";
+  // Above ".." is one more step up, not the path without it.
+  if (named.filename() == "..")
+    return named / "..";
+  return named.parent_path();
+}
+
+// The folder that holds "assets/": KORVAXA_ASSETS names the assets folder itself, with or without a separator at
+// its end; otherwise the build folder above the executable's. Where SDL cannot tell the executable's folder, the
+// current folder is taken for it.
 std::filesystem::path applicationFolder() {
   if (const char* assets = std::getenv("KORVAXA_ASSETS"))
-    return std::filesystem::path(assets).parent_path();
+    return folderAbove(assets);
   char* base = SDL_GetBasePath();
-  std::filesystem::path folder = base ? std::filesystem::path(base) : std::filesystem::current_path();
+  // SDL's path ends in a separator, the current folder's does not.
+  const std::filesystem::path executableFolder =
+      base ? std::filesystem::path(base) : std::filesystem::current_path();
   SDL_free(base);
-  return folder.parent_path().parent_path();
+  return folderAbove(executableFolder);
 }
 
 } // namespace
